The boxes over the main form that concern the login do not reliably wait for the user's answer. Waking the machine logs in again while the client is still asking whether to do so, which can push out the other device. A repeated report puts a second question on top of the first, and a question stays open after a login has gone through. An account block notice can be closed without quitting, and later block reports are then silently dropped. Wanted: one open question at a time, no login on waking while a box waits, and a block notice that ends in quitting however it is answered.

Three kernel events can put a box about the login over the main form: login result 16 without a login window, a remote logout with a reason other than 4, and an account block. The first two ask practically the same thing: yes calls `relogin` and no requests a restart. The third is a notice whose single button says Quit. Of the three, only the block has any memory of being open, through `m_blockBoxShown`, and even that memory is incomplete.

The worst effect is in `onSystemWakeUp`. It tests `!login->isLogin()` and then calls `relogin(true)`. After a forced logoff the login is down because the account is in use elsewhere, and the box asks whether to log in again. If the machine sleeps and wakes with that box open, the slot sees the same "not logged in" state as after its own sleep logout, and sends the request. The user has answered nothing, yet the other device may lose its session.

The second weakness is stacking. `OnLogoutRemote` creates a new `CommonMessageBox` on every call that finds a main form and has a reason other than 4, and so does the main form branch of result 16. `showModal` returns at once, so nothing holds back the next kernel callback while a box is open. Two calls with reason 1 give two boxes. If the user answers yes to the upper one, the lower one still asks, and a no there requests a restart of a session that has just been renewed.

The third is in `onAccountBlock`. The flag is set before the box appears and cleared only in the handler for `onEndByClickedYes`. The No button is taken away by the empty text in `setButtonTexts`, but closing a `CommonMessageBox` still counts as no, and nothing is connected to that signal. Take a block with `endTime` 86400 whose box is closed from its window frame: no type 6 notification goes out, `m_blockBoxShown` stays true, and the next report returns at the first check. The user works on with a blocked account and hears no more about it.

What these have in common is that the code does not know whether a question is still waiting for its answer. A new member of the window would be the obvious place for that, but the class declaration stays as it is, and a plain boolean would repeat the weakness of `m_blockBoxShown`, which has to be reset on every way out. I prefer to let the box carry the state: a dynamic property marks it as an open question, and a small lookup over `QApplication::topLevelWidgets()` finds it. If the main form is destroyed and takes the box with it, the state goes too.

The mark cannot simply follow the lifetime of the box. An answered box deletes itself later, so for a moment it still exists although it is no longer a question. Yes leads straight to a `relogin`, whose result may need a fresh question. I therefore clear the mark first thing in both answer handlers. I also avoid using the object name for this, because a style sheet or other code may depend on it, whereas a property of our own disturbs nobody.

Since both questions share their answers, one helper in the anonymous namespace can ask them. It takes the box type, the text and the broadcast check, so result 16 still passes `false` and the remote logout still passes `true`. The texts stay in `tr` calls inside the member functions, which keeps their translation context. If a question is already open, the helper returns and leaves that one alone.

Dropping the later question is safe even when the two differ. Suppose the remote logout question is open and a result 16 arrives from a request already under way. If the user then answers yes, `relogin(true)` sends the request again with the broadcast check, so the kernel can answer with 16 once more while the account still broadcasts elsewhere. By then the first box has lost its mark, and the broadcast question appears. Nothing is decided without the user.

A login that goes through makes an open question pointless. Kernel callbacks are queued, so a remote logout can be delivered while a `relogin` is still under way, and result 2 may follow it. `doOnLoginSuccess` therefore withdraws the question near its start. I cannot simply close the box, because closing means no and would request a restart. The withdrawal clears the mark, disconnects the box from the main window, hides it and calls `deleteLater`.

The same withdrawal belongs in `onAccountBlock`. Once the account is blocked, offering to log in again makes no sense, and a no on the old question would compete with the notice. In the other order, with the notice already open, result 16 and a remote logout with reason 1 should not put a question over it, so both check `m_blockBoxShown`. Reason 4 is handled before that check and still requests a restart without asking.

For the notice itself I connect one handler to both `onEndByClickedYes` and `onEndByClickedNo`. It clears the flag and pushes type 6 as today. Clearing the flag on close without quitting would be the smaller remedy, but the box offers Quit as its only choice, so closing it should not be a way to carry on. With the `endTime` of 86400 from before, closing the box now sends the type 6 notification with its delay of 100 ms, just as the button does.

In `onSystemWakeUp` an early return covers both waiting states: the block notice and the open question. With no box open, the slot behaves as before, so the ordinary sequence of sleep, logout, wake and `relogin(true)` is unaffected. With the forced logoff question open, waking sends nothing, and the later click on yes sends exactly one `relogin(true)`. `onSystemWillSleep` needs no change, since logging out before sleep does no harm to an open box. The comment over the pair does need mending, because it promises the renewal unconditionally.

Tests should pin down the number of boxes and the number of requests. Two calls of `OnLogoutRemote(1)` leave one open box, and after its answer a third call opens a new one, even before the event loop has deleted the old box. With the question open, `onSystemWakeUp` sends no request, while without it a logged-out client still sends one. A result 2 takes the question away without a restart request.

For the block, a test should close the box instead of clicking its button and expect the type 6 notification. Another should report a block while a login question is open and find just the notice, and then send a remote logout with reason 1 and find no further box. Login result 16 while the login window is up goes through its own signal to the form and is not touched, so a check that it asks there should hold as it does today.

@@ -1,7 +1,9 @@
 /*
  * Takes the client from login to exit. Kernel callbacks, broadcast notifications and application
  * events arrive on one object, which answers them with a message box over the main form, a
- * relogin, a restart request or a quit. The stage is read from pointers: a set m_loginWindow means
+ * relogin, a restart request or a quit. One question over the main form about logging in again is
+ * open at a time, and a login that goes through or an account block takes it back. The stage is
+ * read from pointers: a set m_loginWindow means
  * the login is still on, and a null frontEndMainForm means there is nothing to put a box over. A
  * successful login runs through doOnLoginSuccess, whose steps depend on their order, and a quit
  * runs through onSystemQuitCurApp into uninit. Quitting on the last closed window is switched on
@@ -68,6 +70,59 @@
     CommonNotify::getInstance()->pushNotify(&param, urgent, delayMs);
 }
 
+// Marks the box that asks whether to log in again. The mark goes with the answer and not with the
+// box, because an answered box lives on until the event loop deletes it.
+const char kLoginQuestionMark[] = "loginQuestionOpen";
+
+// The question about logging in again that still waits for its answer, or null.
+CommonMessageBox *openLoginQuestion()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->property(kLoginQuestionMark).toBool())
+            return qobject_cast<CommonMessageBox *>(widget);
+    }
+    return nullptr;
+}
+
+// Asks over the main form whether to log in again, unless such a question is open already. Yes
+// sends the last login request again with the given broadcast check; no, or closing the box,
+// restarts the application, which leads back to the login.
+void askLoginAgain(QObject *context, QWidget *mainForm, int type, const QString &text,
+                   bool broadcastCheck)
+{
+    if (openLoginQuestion())
+        return;
+    auto *box = new CommonMessageBox(mainForm->window(), type);
+    box->setProperty(kLoginQuestionMark, true);
+    box->setText(text);
+    QObject::connect(box, &CommonMessageBox::onEndByClickedYes, context, [box, broadcastCheck] {
+        // Cleared before the request, whose result may need a question of its own.
+        box->setProperty(kLoginQuestionMark, false);
+        // The login interface is fetched when the button is clicked, so no kernel reference is
+        // held while the box is open.
+        if (KernelRef<IMessageLogin> login { vn::UtilVnBase::getMessageLogin() })
+            login->relogin(broadcastCheck);
+    });
+    QObject::connect(box, &CommonMessageBox::onEndByClickedNo, context, [box] {
+        box->setProperty(kLoginQuestionMark, false);
+        Util::Misc::requestRestartApplication(QString());
+    });
+    box->showModal();
+}
+
+// Takes an open question back once events have settled it. The box is hidden and not closed, and
+// cut off from its context first, because closing it would count as "no" and restart.
+void withdrawLoginQuestion(QObject *context)
+{
+    CommonMessageBox *box = openLoginQuestion();
+    if (!box)
+        return;
+    box->setProperty(kLoginQuestionMark, false);
+    box->disconnect(context);
+    box->hide();
+    box->deleteLater();
+}
+
 } // namespace
 
 // Null both while there is no IM and while the IM has no main form yet, so callers check the
@@ -277,19 +332,14 @@
                 emit showLivingCheckMessageBoxInLoginWindow();
             }
         } else if (QWidget *mainForm = frontEndMainForm()) {
-            auto *box = new CommonMessageBox(mainForm->window(), CommonMessageBox::Question);
-            box->setText(tr("It is found that your account is broadcasting on the other "
-                            "terminal. If you log in, that broadcast will be interrupted. Do you "
-                            "want to continue logging in?"));
-            connect(box, &CommonMessageBox::onEndByClickedYes, this, [] {
-                // The login interface is fetched when the button is clicked, so no kernel
-                // reference is held while the box is open.
-                if (KernelRef<IMessageLogin> login { vn::UtilVnBase::getMessageLogin() })
-                    login->relogin(false);
-            });
-            connect(box, &CommonMessageBox::onEndByClickedNo, this,
-                    [] { Util::Misc::requestRestartApplication(QString()); });
-            box->showModal();
+            // Under an open block notice there is nothing to ask: the notice ends in quitting.
+            if (!m_blockBoxShown) {
+                askLoginAgain(this, mainForm, CommonMessageBox::Question,
+                              tr("It is found that your account is broadcasting on the other "
+                                 "terminal. If you log in, that broadcast will be interrupted. "
+                                 "Do you want to continue logging in?"),
+                              false);
+            }
         }
         break;
     default:
@@ -302,6 +352,9 @@
     // Comes before the login window is deleted. Otherwise its going could count as the last window
     // closed and end the application in the middle of the switch.
     qApp->setQuitOnLastWindowClosed(false);
+    // A relogin that was already under way can succeed while the question about it is open. Left
+    // standing, its "no" would restart a session that is in order.
+    withdrawLoginQuestion(this);
     KernelRef<IUserInfo> user { Util::Data::getMySelfUser() };
     KernelRef<IUserStore> store { kernelUserStore() };
     if (Settings::checkApptype(Settings::SchoolEdition)) {
@@ -413,15 +466,11 @@
         Util::Misc::requestRestartApplication(QString());
         return;
     }
-    auto *box = new CommonMessageBox(mainForm->window(), CommonMessageBox::Confirmation);
-    box->setText(tr("Forced logoff due to account login elsewhere. Sure to log in again?"));
-    connect(box, &CommonMessageBox::onEndByClickedYes, this, [] {
-        if (KernelRef<IMessageLogin> login { vn::UtilVnBase::getMessageLogin() })
-            login->relogin(true);
-    });
-    connect(box, &CommonMessageBox::onEndByClickedNo, this,
-            [] { Util::Misc::requestRestartApplication(QString()); });
-    box->showModal();
+    // A blocked account cannot log in again, so its notice stays the only box.
+    if (m_blockBoxShown)
+        return;
+    askLoginAgain(this, mainForm, CommonMessageBox::Confirmation,
+                  tr("Forced logoff due to account login elsewhere. Sure to log in again?"), true);
 }
 
 // Just the user id is taken from the kernel's arguments; the new account name is read from
@@ -456,14 +505,16 @@
 }
 
 // Both login result 9 and OnAccountBlockNtf end here, so one block can be reported twice.
-// m_blockBoxShown lets the first report show its box and drops the others until the button is
-// clicked.
+// m_blockBoxShown lets the first report show its box and drops the others until the box is
+// answered, by its button or by closing it.
 void MainWindow::onAccountBlock(unsigned endTime, const QString &reason)
 {
     QWidget *mainForm = frontEndMainForm();
     if (!mainForm || m_blockBoxShown)
         return;
     m_blockBoxShown = true;
+    // The block settles an open question about logging in again.
+    withdrawLoginQuestion(this);
     // An end time of 0 means a permanent block; other values are seconds since 1970, shown in
     // local time. For example, 86400 reads "1970-1-2 00:00" on a machine set to UTC. Date and
     // reason are filled in by one arg call, so a "%1" inside the reason is left as it is.
@@ -479,11 +530,15 @@
     auto *box = new CommonMessageBox(mainForm->window(), CommonMessageBox::Warning);
     box->setText(text);
     box->setButtonTexts(tr("Quit"), QString());
-    connect(box, &CommonMessageBox::onEndByClickedYes, this, [this] {
+    const auto quit = [this] {
         m_blockBoxShown = false;
         // Type 6 comes back through onBroadcastNotify, which calls onSystemQuitCurApp.
         pushNotify(6, true, 100);
-    });
+    };
+    connect(box, &CommonMessageBox::onEndByClickedYes, this, quit);
+    // The box has no second button, but closing it counts as "no". Quitting is the one choice it
+    // offers, so closing it quits as well.
+    connect(box, &CommonMessageBox::onEndByClickedNo, this, quit);
     box->showModal();
 }
 
@@ -623,8 +678,9 @@
     return false;
 }
 
-// After this logout onSystemWakeUp finds the login down and renews it. The isLogin checks keep
-// either slot from repeating a state that already holds.
+// After this logout onSystemWakeUp finds the login down and renews it, unless a box about the
+// login waits for the user. The isLogin checks keep either slot from repeating a state that
+// already holds.
 void MainWindow::onSystemWillSleep()
 {
     KernelRef<IMessageLogin> login { vn::UtilVnBase::getMessageLogin() };
@@ -634,6 +690,10 @@
 
 void MainWindow::onSystemWakeUp()
 {
+    // The login can also be down because the account is in use elsewhere or blocked. Logging in
+    // here would then answer the open box in the user's place.
+    if (m_blockBoxShown || openLoginQuestion())
+        return;
     KernelRef<IMessageLogin> login { vn::UtilVnBase::getMessageLogin() };
     if (login && !login->isLogin())
         login->relogin(true);
